Numeric answers lose characters when a question batch is packaged. If an author's decimal or fraction answer is written with a typographic minus, a fraction slash, full-width digits or a single character such as ½, those characters are silently skipped. The receiver then gets a different number: −1.5 becomes 1.5, and 1½ becomes 1. Please make packaging understand these forms. A fraction question should send 1½ as "1 1/2". A decimal question should send it as "1.5", or as a written-out fraction where the decimal would not end. Answers typed in plain characters must package exactly as they do today.

The numeric answer path ends in ConvertDecimalAnswerToBytes, which looks up each character in kDecimalCharacters and packs its index plus 1 as a four-bit value. That list holds the hyphen-minus, the full stop, the slash, the ten ASCII digits and the space. Any other character is skipped without a trace, so the answer bytes can describe a number that the author never wrote.

Skipping is harmless for a stray letter or a unit, but not for a character that carries part of the number. Text that has passed through a word processor often has U+2212 or an en dash where a minus is meant, and a sequence such as 1/2 is often turned into the single character ½. East Asian input methods can produce full-width digits. All of these reach the converter as unknown characters.

Take a decimal question whose answer is "−1.5" with U+2212. Today the sign is skipped and the values 5, 2 and 9 are packed, so the first two bytes are 0x25 and 0x09 and the fields read ",5,25,9,0,0,0". That is the encoding of 1.5, the wrong sign. With the sign understood, the packed values are 1, 5, 2 and 9, and the fields read ",5,51,92,0,0,0", exactly what "-1.5" in ASCII gives.

The second example is "1½" in a fraction question. Today only the digit 1 survives, so the fields are ",6,5,0,0,0,0". Written out as "1 1/2", the text packs 5, 14, 5, 3 and 6, which gives ",6,e5,35,6,0,0". An answer of "½" alone is worse today, because nothing is packed and five zero bytes go out, as for a question without an answer.

The receiver's character set is fixed, so I cannot give these characters codes of their own. Extending kDecimalCharacters would also run into the four-bit limit, since the space already takes 14. The right approach is to rewrite the answer into the characters that exist before it is packed. The receiver then sees only encodings that it could already be sent.

I do this in a helper, PlainNumberText, that runs between FindCorrectDecimalAnswer and ConvertDecimalAnswerToBytes. Putting it inside the converter looks tempting, but the converter receives only bytes and text, and its declaration lives in the header. It therefore cannot tell a decimal question from a fraction question. Keeping the converter a pure character packer also means that anything calling it directly, as the tests' probe class probably does, sees the same results as before.

The difference between the two question kinds matters only for the single-character fractions. In a fraction question, ½ naturally means 1/2. In a decimal question, the author's number is better sent as 0.5, because that is the form the question asks for. Today the decimal, fractional and fraction rows all share AnswerKind::Decimal, so I give the last two a kind of their own, AnswerKind::Fraction. Both kinds use the same reader and converter, and the type codes 5 and 6 stay as they are.

Some fractions have no finite decimal: thirds, sixths, the seventh and the ninth. Rounding them would invent a precision that the author did not choose, so a decimal question writes those as a fraction, for example "1/3". The slash is already a character that the converter accepts for every numeric question, so this adds nothing new to the encoding. In the table, these entries simply leave the decimals member at its empty default.

A mixed number needs care at the join. Simply replacing ½ by "1/2" would turn "1½" into "11/2", which is a valid but wrong number. So when the last non-blank character written so far is a digit, I treat it as the end of a whole part, drop any blanks after it, and write either a point with the decimals or one space with the fraction. Both "1½" and "1 ½" then give "1.5" in a decimal question and "1 1/2" in a fraction question. Without a whole part, the decimal form starts with "0.", so "-½" becomes "-0.5".

The helper also leaves out characters that are not in kDecimalCharacters after translation. The converter would skip them anyway, so the bytes do not change, but it makes the whole-part test reliable: in "1", no-break space, "½", the digit is still the last character written. I deliberately do not translate typographic spaces into the ASCII space. They commonly group thousands, and such a number packs correctly today precisely because the separator is skipped. For a similar reason I leave the comma alone, since it can be either a decimal point or a grouping mark.

Plain answers must not move at all. Each character of kDecimalCharacters passes through PlainCharacter unchanged and is appended in order, so the converter receives the same sequence of packable characters. The question loop, the count field and the order of questionTypes are not involved. The callers, among them the assessment lifecycle code and the benchmark, use the same PackageAssessmentQuestions signature and need no adjustment.

Writing a fraction out makes the text longer, and the five answer bytes hold ten values. "1⅞" in a decimal question becomes "1.875", which is five values, and even "-12345⅞" just fits with ten. A longer number wraps around in NibblePacker, exactly as the same number typed in ASCII does. I see no reason to treat the two differently here, because the aim is that both spellings give the same bytes.

The translations fit in two small constexpr tables and one range check for the full-width digits U+FF10 to U+FF19. A linear search is enough, as answers are short, and it matches how the question rows are found. I write the characters as \u escapes so that the source does not depend on the file encoding, with a comment where the escape alone would not tell a reader which dash or slash is meant.

Tests should compare spellings pairwise through PackageAssessmentQuestions: U+2212 against the ASCII hyphen, U+2044 against the slash, and full-width "１．５" against "1.5". They should pin "½", "1½", "1 ½" and "-½" for both question kinds, and "⅓" for a decimal question, where the fraction form is expected. A plain "-1.5" that still yields 0x51 and 0x92, and a number grouped by a no-break space that still packs as its digits alone, guard the present behaviour.

@@ -2,8 +2,10 @@
  * Encodes a batch of questions into the comma-separated hexadecimal text sent to the receiver.
  * Each question's format term is looked up in a table that gives a type code, whether its child
  * choices are counted, and how its correct answer is read. The answer goes through one FindCorrect
- * reader and one converter into five answer bytes. Choice questions take their type code from the
- * label style instead. questionTypes receives the type codes in the order the fields are written.
+ * reader and one converter into five answer bytes. Numeric answers are first rewritten in the few
+ * characters the receiver knows, so that a typographic minus or a one-character fraction keeps its
+ * meaning. Choice questions take their type code from the label style instead. questionTypes
+ * receives the type codes in the order the fields are written.
  */
 #include <iterator>
 #include <string>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How a question's answer goes into its five answer bytes.
-enum class AnswerKind { None, Choice, Ordering, Decimal };
+// How a question's answer goes into its five answer bytes. Decimal and Fraction are read and packed
+// alike; they differ in how a one-character fraction is written out (see AppendFraction).
+enum class AnswerKind { None, Choice, Ordering, Decimal, Fraction };
 
 // typeCode fills the low four bits of a question's first field. countsChoices decides whether the
 // child-element count fills the bits above it.
@@ -41,8 +44,8 @@
     {u"questionformat#selection", 3, true, AnswerKind::Ordering},
     {u"questionformat#matching", 3, true, AnswerKind::None},
     {u"questionformat#decimal", 5, false, AnswerKind::Decimal},
-    {u"questionformat#fractional", 6, false, AnswerKind::Decimal},
-    {u"questionformat#fraction", 6, false, AnswerKind::Decimal},
+    {u"questionformat#fractional", 6, false, AnswerKind::Fraction},
+    {u"questionformat#fraction", 6, false, AnswerKind::Fraction},
     {u"questionformat#short-answer", 11, false, AnswerKind::None},
     {u"questionformat#text", 12, false, AnswerKind::None},
     {u"questionformat#math", 13, false, AnswerKind::None},
@@ -79,7 +82,110 @@
   return (position >= 1 && position <= last) ? static_cast<unsigned char>(position) : 0;
 }
 
+// The characters a numeric answer can be packed from; the position gives the packed value.
 constexpr std::u16string_view kDecimalCharacters = u"-./0123456789 ";
+
+// Another way to write one of kDecimalCharacters, as word processors and input methods produce it.
+struct TypographicForm {
+  char16_t character;
+  char16_t plain;
+};
+
+// Typographic spaces are left out on purpose: they group thousands, and skipping them keeps the
+// number whole.
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\uFF0F', u'/'},  // full-width slash
+};
+
+// A fraction that is a single character, and the plain ways to write it.
+struct VulgarFraction {
+  char16_t character;
+  std::u16string_view fraction;
+  std::u16string_view decimals = {};  // the digits after the point; left empty when they never end
+};
+
+constexpr VulgarFraction kVulgarFractions[] = {
+    {u'\u00BC', u"1/4", u"25"},
+    {u'\u00BD', u"1/2", u"5"},
+    {u'\u00BE', u"3/4", u"75"},
+    {u'\u2150', u"1/7"},
+    {u'\u2151', u"1/9"},
+    {u'\u2152', u"1/10", u"1"},
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u2155', u"1/5", u"2"},
+    {u'\u2156', u"2/5", u"4"},
+    {u'\u2157', u"3/5", u"6"},
+    {u'\u2158', u"4/5", u"8"},
+    {u'\u2159', u"1/6"},
+    {u'\u215A', u"5/6"},
+    {u'\u215B', u"1/8", u"125"},
+    {u'\u215C', u"3/8", u"375"},
+    {u'\u215D', u"5/8", u"625"},
+    {u'\u215E', u"7/8", u"875"},
+};
+
+// Null for a character that is not a fraction.
+const VulgarFraction* FindVulgarFraction(char16_t character) {
+  for (const VulgarFraction& fraction : kVulgarFractions) {
+    if (fraction.character == character) return &fraction;
+  }
+  return nullptr;
+}
+
+// The plain form of a typographic character; any other character comes back as it is.
+char16_t PlainCharacter(char16_t character) {
+  // The full-width digits 0 to 9 are consecutive.
+  if (character >= u'\uFF10' && character <= u'\uFF19') {
+    return static_cast<char16_t>(character - u'\uFF10' + u'0');
+  }
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.character == character) return form.plain;
+  }
+  return character;
+}
+
+// Appends a one-character fraction to the number written so far. A digit before it, with or without
+// blanks between, ends the whole part of a mixed number: one and a half becomes "1.5" in a decimal
+// question and "1 1/2" in a fraction question. A fraction without an exact decimal is written as a
+// fraction in both.
+void AppendFraction(StringBuffer& text, const VulgarFraction& fraction, AnswerKind kind) {
+  const size_t last = text.find_last_not_of(u' ');
+  const bool hasWholePart = last != StringBuffer::npos && text[last] >= u'0' && text[last] <= u'9';
+  if (hasWholePart) text.resize(last + 1);
+  if (kind == AnswerKind::Decimal && !fraction.decimals.empty()) {
+    text += hasWholePart ? u"." : u"0.";
+    text += fraction.decimals;
+    return;
+  }
+  if (hasWholePart) text += u' ';
+  text += fraction.fraction;
+}
+
+// A numeric answer written in kDecimalCharacters only. What has no plain form is left out, which
+// the converter would do as well.
+StringBuffer PlainNumberText(std::u16string_view text, AnswerKind kind) {
+  StringBuffer plain;
+  plain.reserve(text.size());
+  for (const char16_t written : text) {
+    if (const VulgarFraction* fraction = FindVulgarFraction(written)) {
+      AppendFraction(plain, *fraction, kind);
+      continue;
+    }
+    const char16_t character = PlainCharacter(written);
+    if (kDecimalCharacters.find(character) != std::u16string_view::npos) plain += character;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -111,7 +217,8 @@
         ConvertOrderingAnswerToBytes(bytes, FindCorrectOrderingAnswer(question, graph));
         break;
       case AnswerKind::Decimal:
-        ConvertDecimalAnswerToBytes(bytes, FindCorrectDecimalAnswer(question, graph));
+      case AnswerKind::Fraction:
+        ConvertDecimalAnswerToBytes(bytes, PlainNumberText(FindCorrectDecimalAnswer(question, graph), row.answer));
         break;
       case AnswerKind::None:
         break;
@@ -185,6 +292,7 @@
 }
 
 StringBuffer ReceiverUtilities::FindCorrectDecimalAnswer(const xercesc::DOMElement* question, const GraphPtr& graph) {
+  // The text as the author wrote it, typographic characters included (see PlainNumberText).
   return Content::FindBestAnswer(graph.get(), question, u"minimumvalue", false).value;
 }
 
@@ -207,7 +315,8 @@
   Content::NibblePacker packer(bytes);
   for (const char16_t character : text) {
     // Each listed character packs as its index plus 1: '-' 1, '.' 2, '0' 4, '9' 13, space 14.
-    // Others are skipped. "-1.5" packs 1, 5, 2, 9, so the first two bytes are 0x51 and 0x92.
+    // Others are skipped; PlainNumberText has already rewritten those that carry a meaning. "-1.5"
+    // packs 1, 5, 2, 9, so the first two bytes are 0x51 and 0x92.
     const size_t code = kDecimalCharacters.find(character);
     if (code != std::u16string_view::npos) packer.Add(static_cast<unsigned int>(code + 1));
   }
